The tests of the vertical level meter accept readings that are several decibels wrong. A 16-bit sample of 3300 should read about -19.9 dB, yet the checks pass for any reading from -20 dB up to just below -10 dB. The -12.5 dB bar has a similar gap between -17 and -12. The extra ticks at -3 and 3 are checked on the left side only, and the case without a meter width looks at one pixel. Please make these checks catch a reading that is a level off, a wrong mark on either side, and stray painting.

The meter tests read a bar back one level at a time and decide for each level whether it must be bright or dim. Such a check locates the end of the bright part only as precisely as the levels it reads. If the last bright level and the first dim level in the table are far apart, the bar may end anywhere between them and the test still passes. That is the weakness here: the expected values are right, but the sampled levels are too sparse to hold the meter to them.

The channel test shows it most clearly. It reads the levels -50, -20, -10, 0 and 2. For the sample 3300 the comment works out about -19.9 dB and names -20 as the highest lit level, but the next level read above -20 is -10. A meter that turned 3300 into -15 dB would light -20 and leave -10 dim, which is what the test expects. With -19 in the list, the same faulty meter paints rgb(0, 255, 0) where rgb(0, 127, 0) is expected, and the test fails. The correct reading leaves -19 dim, since -19 is greater than -19.9.

The bar test has the same gap at -12.5 dB. Its own comment says that -17 is bright and -12 is dim, so a bar ending at -15 passes. Adding -13 to kBright closes that gap, because -13 is the last level not above -12.5 and -12 is the first one above it. At 0 dB the table jumps from 0 to 4, so I also add level 1, which must be dim there. The table drives every bar case, so both rows are checked for the silent bar as well.

The colours of the new rows have to follow from what the tests already state. Red gains about 21.3 a level above -18, so -13 has five steps, about 106.7. The table has 235 for -7, where the product is about 234.7, and the channel test has 171 for -10, where it is about 170.7. The same rounding gives 107 for -13. Level 1 is pure red, as the comment says of everything from 0 up. In the channel test, -59, -40 and -9 take their colours from kBright. Level -39 is one step of 3 above the 207 of -40, so it has 210. Level -19 lies between -20 and -18, which both show 0 and 255.

One partial sample value is thin evidence for a logarithmic conversion, so I add two more. The value -10500 is about -9.9 dB, so -10 is lit and -9 is not, and its sign shows that a negative sample below full scale is handled too. The value 331 is about -39.9 dB, so -40 is lit and -39 is not. I choose values that lie just above a whole decibel on purpose. A value such as 16384 is about -6.02 dB, almost exactly on the edge of a level, and the result would then rest on how the bar rounds within a level rather than on the decibel value.

The zero sample needs one more level. Its case uses -61 to say that nothing is lit, but the lowest level read is -50, so a meter showing -55 dB for silence would pass. Reading -59, the lowest level the bar tests use, makes the check match the comment.

An alternative is to scan the column for the row where the colour changes from bright to dim and convert that row back into decibels. That would need its own rule for telling a dim colour from a bright one, and its own handling of marks and labels in the column. Neighbouring rows in the existing tables give the precision of one level with the comparison the tests already make, and a failure still names the level through SCOPED_TRACE.

The tick test has a gap of a different kind. For -3 and 3 it compares only column left + 1 with white, although the main ticks have a mark at left + 18 as well. A meter that forgot the right mark at height 151, or drew it at height 150, would pass. The levels that never have a tick are read only on the left too. I check both columns in both loops and keep the condition height > 150 as it is. The right-hand mark of the extra ticks is probably drawn together with the left one, as it is for the main ticks.

The window without a meter width is checked at the single pixel (3, 15). That pixel says little, because a bar of zero width would not cover it anyway, while a stray tick mark beside it would go unnoticed. I count the non-white pixels in the 20 columns and 30 rows that a meter of the normal width would take, and expect none. The old pixel lies inside that area. ovHasMeter is asked only about a null window, so a function that always answered 0 would pass. I add the window with a meter, which must give 1, and the one without, which must give 0. Its declaration promises 1 when the window exists and has a meter column.

No expectation becomes weaker: every level, sample value and tick position read today is still read, with the same expected result. The two comments that describe the old spacing need new wording, since -17 is no longer the nearest bright level below -12.5 and 3300 is no longer the only partial value. What remains to be confirmed is that the extra rows stay clear of the meter's labels. They are read in column left + 3, like the existing ones, so they probably do.

@@ -183,11 +183,12 @@
 };
 // The rows sit at the ends and inside of each slope. Green gains 3 a level from 150 at -59, so -40
 // has 150 + 57 = 207. Red gains about 21.3 a level above -18, so -12 has 128. Green loses about
-// 42.7 a level above -6, so -3 has 128. From 0 up the colour stays pure red.
+// 42.7 a level above -6, so -3 has 128. From 0 up the colour stays pure red. -13 and -12, and 0 and
+// 1, are neighbours on purpose: the bars of -12.5 dB and 0 dB end between them.
 const Level kBright[] = {
-    {-59, 0, 150},  {-40, 0, 207},   {-30, 0, 237},  {-25, 0, 252},  {-24, 0, 255},  {-18, 0, 255},
-    {-17, 22, 255}, {-12, 128, 255}, {-9, 192, 255}, {-7, 235, 255}, {-6, 255, 255}, {-5, 255, 213},
-    {-3, 255, 128}, {-1, 255, 42},   {0, 255, 0},    {4, 255, 0},
+    {-59, 0, 150},  {-40, 0, 207},   {-30, 0, 237},   {-25, 0, 252},  {-24, 0, 255},  {-18, 0, 255},
+    {-17, 22, 255}, {-13, 107, 255}, {-12, 128, 255}, {-9, 192, 255}, {-7, 235, 255}, {-6, 255, 255},
+    {-5, 255, 213}, {-3, 255, 128},  {-1, 255, 42},   {0, 255, 0},    {1, 255, 0},    {4, 255, 0},
 };
 
 TEST_F(GraphicsTest, MeterBarShowsTheLevelColoursBrightUpToTheValue)
@@ -200,8 +201,8 @@
         double db;
         const char *name;
     };
-    // Level 0 itself is lit at 0 dB, -300 lies below the lowest level so the whole bar is dim, and
-    // -12.5 falls between two levels: -17 is bright and -12 already dim.
+    // Level 0 itself is lit at 0 dB and level 1 is not, -300 lies below the lowest level so the whole
+    // bar is dim, and -12.5 falls between two levels: -13 is the last bright one and -12 already dim.
     for (const Case &c :
          {Case{0.0, "meter_0dB"}, Case{-300.0, "meter_silent"}, Case{-12.5, "meter_-12.5dB"}}) {
         SCOPED_TRACE(c.name);
@@ -255,9 +256,12 @@
         for (int level : {-3, 3}) {
             SCOPED_TRACE(level);
             EXPECT_EQ(canvas.pixel(left + 1, yOf(level)) == white, height > 150);
-        }
-        for (int level : {-36, -18, -9}) // never a tick
+            EXPECT_EQ(canvas.pixel(left + 18, yOf(level)) == white, height > 150);
+        }
+        for (int level : {-36, -18, -9}) { // never a tick, on either side
             EXPECT_NE(canvas.pixel(left + 1, yOf(level)), white) << level;
+            EXPECT_NE(canvas.pixel(left + 18, yOf(level)), white) << level;
+        }
     }
 }
 
@@ -276,17 +280,23 @@
         double value;
         int brightest_lit; // the highest level drawn bright; none above 6
     };
-    // The sign does not matter: both ends of the range are 0 dB. 3300 / 32768 is about 0.1, or
-    // -19.9 dB, so -20 is the highest lit level. Zero lights nothing, and -61 stands for that
-    // because it is below the lowest level.
-    for (const Case &c : {Case{32768.0, 0}, Case{-32768.0, 0}, Case{3300.0, -20}, Case{0.0, -61}}) {
+    // The sign does not matter: both ends of the range are 0 dB. The values between lie just above a
+    // whole decibel, clear of the edge of a level: 3300 / 32768 is about 0.1, or -19.9 dB, so -20 is
+    // the highest lit level. Likewise 10500 is about -9.9 dB and 331 about -39.9 dB. Zero lights
+    // nothing, and -61 stands for that because it is below the lowest level.
+    for (const Case &c : {Case{32768.0, 0}, Case{-32768.0, 0}, Case{-10500.0, -10}, Case{3300.0, -20},
+                          Case{331.0, -40}, Case{0.0, -61}}) {
         SCOPED_TRACE(c.value);
         Canvas canvas;
         ASSERT_TRUE(canvas.open(40, 2 * channel_height + 10, [&](AxComponent *target) {
             ovDrawMeter(target, &window, &wave, left, 1, 0, channel_height, c.value);
         }));
-        for (const Level &level : {Level{-50, 0, 177}, Level{-20, 0, 255}, Level{-10, 171, 255},
-                                   Level{0, 255, 0}, Level{2, 255, 0}}) {
+        // Each highest lit level of the cases is followed by the level right above it, so a reading
+        // one level off fails. -59 is the lowest level, which silence must leave dim too.
+        for (const Level &level : {Level{-59, 0, 150}, Level{-50, 0, 177}, Level{-40, 0, 207},
+                                   Level{-39, 0, 210}, Level{-20, 0, 255}, Level{-19, 0, 255},
+                                   Level{-10, 171, 255}, Level{-9, 192, 255}, Level{0, 255, 0},
+                                   Level{1, 255, 0}, Level{2, 255, 0}}) {
             SCOPED_TRACE(level.level);
             const bool lit = level.level <= c.brightest_lit;
             // The second of the level's two rows, clear of a tick on the first: level 0 is read at
@@ -305,7 +315,14 @@
     Canvas canvas;
     ASSERT_TRUE(canvas.open(
         40, 40, [&](AxComponent *target) { ovDrawMeter(target, &no_meter, &wave, 0, 0, 0, 30, 32768.0); }));
-    EXPECT_EQ(canvas.pixel(3, 15), rgb(255, 255, 255));
+    // The whole area a meter of the usual width would take: a bar of no width could still leave
+    // tick marks or a label behind.
+    int painted = 0;
+    for (int px = 0; px < window.meter_width; px++)
+        for (int py = 0; py < 30; py++) painted += canvas.pixel(px, py) != rgb(255, 255, 255);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(ovHasMeter(&window), 1);
+    EXPECT_EQ(ovHasMeter(&no_meter), 0);
     EXPECT_EQ(ovHasMeter(nullptr), 0);
 }
 
